When the weighing types window reloads after a save or a refresh, it finds the operator's place again by row number only. If rows were deleted or come back in another order, a different scale or weighing type ends up selected, and deleting the last row sends the selection to the first. The row chosen in the lower grid is not restored.

After a reload, the same scale or type should stay selected, along with the same offered type or attribute. If that item is gone, the closest remaining one below it should be selected, or otherwise the closest above. Reloading should not make operators search for their place.

Both panes reload through RebindScales and RebindWeightingTypes. Each reads CurrentSourceRow from its master grid, binds the new source, and passes the old number to FocusRow if it is still below the row count, or 0 otherwise. The number is the only thing carried across the reload, although what the operator chose is an item, not a position.

A row number identifies an item only while the list keeps its contents and order. A reload can change both. Deleted items can disappear once the deletion is saved, and an item appended at the end may come back elsewhere if the loaded list has its own order. That ordering is decided in the database layer, so it still has to be checked, but the window should not depend on it.

Take weighing types with Ids 11, 12, 13 and 14, and let the operator stand on Id 13, which is row 2. If Id 11 is deleted and saved, the list comes back as 12, 13, 14. The present code sees current equal to 2 and count equal to 3, so it focuses row 2, which is now Id 14. With the new code the remembered Ids start with 13, which is found on row 1, so the operator stays on the same type.

The second example is deleting the last row. With the same four types the operator stands on Id 14 at row 3, and the save brings back 11, 12, 13. Today the test 3 < 3 fails and the selection jumps to row 0, Id 11. The new code remembers 14, 13, 12, 11 in that order. Id 14 is gone, so Id 13 on row 2 is chosen, right next to where the operator was working.

The lower grids have a related gap. After the master row is focused, the detail source is bound again through ShowAssignmentsOf or ShowAttributesOf, and nothing in either function puts a current row back in the detail grid. Rebinding a source resets the view, so the detail selection is probably lost on every reload. Someone adjusting the attributes of one type and saving now and then has to find the attribute again each time.

I therefore capture a small TGridPlace for the master and for the detail before the source is fetched. It holds the source row and an ordered list of Ids: the current item's first, then those below it going down, then those above it going up. Taking the first Id that survives gives both results at once, the same item if it came back and otherwise the nearest neighbour, with the row below preferred. That preference matches what the row number gives today when a row in the middle is deleted.

The moment of capture matters. GetScalesSource and GetWeightingTypesSource rebuild the working lists, so the old items have to be read before those calls. The detail place has to be read at that point as well, because ShowAssignmentsOf(-1) and ShowAttributesOf(-1) unfocus the master and empty the detail. After a save the capture happens once the write has succeeded, so an item that was new should already carry the Id it was given. That relies on the save storing the Id in the working item, which is probably so and worth confirming in a test.

For reading the Ids I use the source model's ItemRole, which TItemListModelBase defines as the item's Id and which the item list models answer for every row. All four grids sit on such models, so one helper covers scales, offered types, weighing types and attributes. The alternative is to go through ScalesWorkingList and WeightingTypesWorkingList for the masters and Item(row) for the details. That needs templates or four near copies for the same information, so I prefer the role.

Id 0 needs care. An item that has never been saved has Id 0, and there can be several of them, so 0 identifies nothing. Such items are left out of the remembered Ids. If the operator stands on an unsaved row and refreshes, that row disappears and the neighbours decide, so the row just above a new last row is selected instead of the first row. The lookup after the reload never asks for 0, because 0 is never remembered.

The present rule remains as the fallback for the master grids. If none of the remembered Ids comes back, the old row number is used while it is in range, and row 0 otherwise. When the window opens there is no current row, so the place is empty and row 0 is focused as it is now. That still shows the first scale's offered types and the first type's attributes at once.

The detail grids get no such fallback. If no remembered detail Id survives, nothing is focused there. This covers a master that has itself disappeared: its neighbour is selected, and the detail Ids belong to links of the vanished item, so they match nothing under the neighbour. Choosing a detail row by number under another type would point at an attribute that nobody picked. The detail row is restored only after the final ShowAssignmentsOf or ShowAttributesOf call, since an earlier restore would be wiped out by that rebind.

Keyboard focus should not move. The master calls already pass false for both the edit and the takeFocus arguments of FocusRow, and I pass the same for the detail rows. Otherwise a save started from the scales pane could drop the operator into another grid or open a cell editor.

The cost is small. Capturing a place is one pass over the rows, and the lookup builds one hash from Id to new row and then walks the remembered Ids. A nested search over both lists would also be affordable for lists of this size, but the hash keeps the intent clear and avoids scanning again for each vanished neighbour. The comments that promise the old row or row 0 become false, so they have to describe the new rule, and the comment on saving should say when the places are taken.

Tests should drive the public save and refresh commands and check CurrentSourceRow together with the Id on that row. The useful cases are a deletion above the current type, deletion of the current last type, deletion of a current type in the middle, and a refresh with an unsaved type selected. For the details, a test should select the second attribute, save, and expect the same attribute Id to be current again, then delete that attribute, save, and expect its neighbour. The same pair of checks belongs on the scales pane, and a plain refresh with no changes should leave all four grids where they were.

@@ -6,13 +6,15 @@
  * the weighing-types manager; when the current master row changes, the manager is told which scale
  * or type is focused and the detail grid is bound to that item's source again. Every command first
  * posts any open cell edit, and all saves go through SaveAndReload, whose mode decides which half
- * is reloaded afterwards.
+ * is reloaded afterwards. A reload returns to the items that were current before it, found by their
+ * Ids, in the master grid and in its detail grid.
  */
 #include "frmWeightingTypes.h"
 
 #include "catalogues/cManagerDictionaries.h"
 #include "catalogues/cManagerElemAttribTypes.h"
 #include "catalogues/cManagerWeightingTypes.h"
+#include "data/cItemListModel.h"
 #include "data/uAccessRights.h"
 #include "records/uFilterRowModel.h"
 #include "records/ui/uFilterGrid.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,76 @@
 {
     static TFormWeightingTypes* instance = nullptr;
     return instance;
+}
+
+// Where the operator stands in one grid before its list is loaded again. Row is the current source
+// row, or -1 when there is none. Ids holds the Id of the item on that row, then the Ids of the items
+// below it going down, then those of the items above it going up, so the first one that comes back
+// is the item itself or else its nearest neighbour.
+struct TGridPlace {
+    int Row = -1;
+    QList<int> Ids;
+};
+
+// The Id of the item on a source row; 0 for an item never saved or a row that does not exist.
+int IdAt(const TEditableRowsModel* rows, int row)
+{
+    return rows->sourceModel()->index(row, 0).data(TItemListModelBase::ItemRole).toInt();
+}
+
+// Must be called before the source is fetched again, while the model still shows the old items.
+// Items with Id 0 are left out, because several new items can share it.
+TGridPlace PlaceIn(const TFilterGrid* grid, const TEditableRowsModel* rows)
+{
+    TGridPlace place;
+    place.Row = grid->CurrentSourceRow();
+    if (place.Row < 0)
+        return place;
+    const auto remember = [&place, rows](int row) {
+        const int id = IdAt(rows, row);
+        if (id != 0)
+            place.Ids.append(id);
+    };
+    const int count = rows->rowCount();
+    for (int row = place.Row; row < count; ++row)
+        remember(row);
+    for (int row = place.Row - 1; row >= 0; --row)
+        remember(row);
+    return place;
+}
+
+// The new row of the first remembered item that came back, or -1 when none of them did.
+int SurvivingRow(const TEditableRowsModel* rows, const TGridPlace& place)
+{
+    QHash<int, int> rowOfId;
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row)
+        rowOfId.insert(IdAt(rows, row), row);
+    for (int id : place.Ids) {
+        const auto found = rowOfId.constFind(id);
+        if (found != rowOfId.constEnd())
+            return *found;
+    }
+    return -1;
+}
+
+// A master grid always gets a row: when no remembered item came back, the old row number if the
+// list is still that long, or else the first row.
+int MasterRow(const TEditableRowsModel* rows, const TGridPlace& place)
+{
+    const int surviving = SurvivingRow(rows, place);
+    if (surviving >= 0)
+        return surviving;
+    return place.Row >= 0 && place.Row < rows->rowCount() ? place.Row : 0;
+}
+
+// A detail grid gets a row only when a remembered item came back. Under another master none does,
+// and then no row is chosen for the operator. The keyboard focus stays where it is.
+void ReturnToDetail(TFilterGrid* grid, const TEditableRowsModel* rows, const TGridPlace& place, int column)
+{
+    const int row = SurvivingRow(rows, place);
+    if (row >= 0)
+        FocusRow(grid, row, column, false, false);
 }
 } // namespace
 
@@ -310,32 +383,36 @@
     gridWeightAttrTypesTableView->View()->viewport()->update();
 }
 
-// The current row is read before the source is swapped. ShowAssignmentsOf(-1) first unfocuses the
-// scale, so the detail grid does not keep the old scale's assignments while the master resets.
-// Example: if row 7 was current and only 5 scales come back, row 0 is focused.
+// Both places are read before the source is fetched, because fetching it replaces the items.
+// ShowAssignmentsOf(-1) first unfocuses the scale, so the detail grid does not keep the old scale's
+// assignments while the master resets. Example: if the scale with Id 13 was on row 2 and comes back
+// on row 1, row 1 is focused.
 void TFormWeightingTypes::RebindScales()
 {
-    const int current = gridScaleTableView->CurrentSourceRow();
+    const TGridPlace scale = PlaceIn(gridScaleTableView, m_scaleRows);
+    const TGridPlace assignment = PlaceIn(gridScaleWeightTypesTableView, m_assignmentRows);
     m_scaleRows->setSourceModel(m_types.GetScalesSource());
     ShowAssignmentsOf(-1);
-    // The scale chosen before stays chosen, or else the first, so its types show at once.
-    const int count = m_scaleRows->rowCount();
-    FocusRow(gridScaleTableView, current >= 0 && current < count ? current : 0, ColumnScaleName, false,
-             false);
+    // The scale chosen before stays chosen, or else its nearest neighbour; when the window opens it
+    // is the first one, so its types show at once.
+    FocusRow(gridScaleTableView, MasterRow(m_scaleRows, scale), ColumnScaleName, false, false);
     ShowAssignmentsOf(gridScaleTableView->CurrentSourceRow());
-}
-
-// Follows the same steps as RebindScales for weighing types and their attributes: remember the
-// row, unfocus, rebind, refocus the old row or row 0, then show that type's attributes.
+    // Comes last, since binding the detail source again drops the detail grid's current row.
+    ReturnToDetail(gridScaleWeightTypesTableView, m_assignmentRows, assignment, ColumnScaleWeightTypeName);
+}
+
+// Follows the same steps as RebindScales for weighing types and their attributes: remember both
+// places, rebind, unfocus, return to the type or its nearest neighbour, show that type's attributes,
+// then return to the attribute.
 void TFormWeightingTypes::RebindWeightingTypes()
 {
-    const int current = gridWeightTypesTableView->CurrentSourceRow();
+    const TGridPlace type = PlaceIn(gridWeightTypesTableView, m_typeRows);
+    const TGridPlace attribute = PlaceIn(gridWeightAttrTypesTableView, m_attributeRows);
     m_typeRows->setSourceModel(m_types.GetWeightingTypesSource());
     ShowAttributesOf(-1);
-    const int count = m_typeRows->rowCount();
-    FocusRow(gridWeightTypesTableView, current >= 0 && current < count ? current : 0, ColumnWeightTypesName,
-             false, false);
+    FocusRow(gridWeightTypesTableView, MasterRow(m_typeRows, type), ColumnWeightTypesName, false, false);
     ShowAttributesOf(gridWeightTypesTableView->CurrentSourceRow());
+    ReturnToDetail(gridWeightAttrTypesTableView, m_attributeRows, attribute, ColumnAttrTypeID);
 }
 
 // The manager is told which scale is focused before its assignments source is fetched, because
@@ -436,7 +513,8 @@
 // On failure it shows a warning and returns false without reloading anything. On success the
 // guarded pointer turns null if the window is deleted while the message is shown, and then nothing
 // of it is touched. Mode 1 reloads only the scales (1 != 2 holds, but 1 != 1 fails), mode 2 only
-// the weighing types, and mode 0 both.
+// the weighing types, and mode 0 both. The reload remembers the current items only after the save,
+// so an item that was new is found again by the Id the save gave it.
 bool TFormWeightingTypes::SaveAndReload(int mode)
 {
     PostEdits();
